Looking at the register accesses of an instruction builds much that is thrown away at once. Asking whether a bit range is made of whole pieces creates and names the pieces of the entire register, even when the answer is no. Each value of a burst copies its access twice, and instructions that touch no register still get an access prepared. Large programs repeat this for every instruction they hold. Please make this code do only the work its result needs. The pieces, names, order, accesses and refusals that callers get must stay exactly as they are.

PartsOfRange answers two questions in one go: whether bits lsb..msb are a run of whole pieces, and which pieces those are. At present it begins by calling FieldParts, which turns the entire register into a vector of FieldPart objects, each with its own std::string name. Only then does it look at the masks, skip what lies outside the range, and copy what lies inside into a second vector.

That order is wasteful in the common cases. A write to one field of a register with many fields creates and names every other field as well. A range that cuts a field is refused only after all those objects exist. A range with reserved bits is refused later still, after the pieces inside it have been copied too. The register check asks only has_value() of the result, so for that caller even a successful answer is discarded.

Finding out whether a field holds one bit per unit instance adds to this. InstanceBitsUnit goes through all unit kinds and compares names first, and FieldParts calls it for every field. Its result is only ever compared with nullptr, so the pointer it returns carries nothing that is used. The condition also requires more than one instance and a width equal to the instance count, so a one-bit field can never match, yet it goes through the whole scan.

The decision itself needs no pieces. A range is acceptable when no bit of it is reserved and no range edge falls inside a piece. ReservedBits already gives the bits that no field defines, so the first condition is a single AND with the range. The second needs the mask of each field, plus the per-instance test for a field that has bits on both sides of a range edge. I therefore decide first from the masks and build pieces only once the range is accepted.

Working by field instead of by piece is safe because of how the pieces are formed. A per-instance field splits into one-bit pieces, and a single bit cannot be cut, so such a field never causes a refusal. Any other field is one piece with the same mask as the field. The union of the piece masks is the union of the field masks, so comparing covered with range is equivalent to asking whether any reserved bit lies in the range. The order of the two tests does not matter, since both refusals return std::nullopt.

Take the three-bit per-instance field DECUN at lsb 4 and a request for bit 5 alone, so range is 0x20. Today FieldParts creates DECUN0, DECUN1 and DECUN2, along with the pieces of all other fields, and the loop keeps only DECUN1, whose mask is 0x20. With the new lines the field mask 0x70 has bits inside and outside the range, HoldsInstanceBits says that this is allowed, and AppendParts creates DECUN1 at lsb 5 and nothing else. The returned vector is the same.

Now take bits 4 to 7, range 0xf0, in a register where only the field with mask 0x30 lies there. Today that piece is created, named and copied, covered ends as 0x30, and the comparison with 0xf0 returns std::nullopt. With the new lines the reserved bits include 0xc0, so the first test returns std::nullopt before any vector or string exists.

FieldParts and PartsOfRange must keep agreeing on what a piece is and how it is named, so I put that in one helper, AppendParts, which both of them use. FieldParts passes all 32 bits as the range and gets every piece, in the map's field order as before. PartsOfRange passes its own range. The sort by lowest bit stays, because the pieces still arrive in field order, which need not be bit order.

I considered keeping the computed pieces of each register in a table, so that FieldParts would run once per register. That would need a key for the register, a decision on lifetime and probably one on threads, and it would still name pieces that nobody asks for. A separate yes-or-no function for the check would need a new declaration for other files and would leave the successful path as slow as it is. Reordering the work helps both kinds of caller without changing any signature.

AccessesOf has the same habit on a smaller scale. It calls AccessOf before the switch, whatever the effect is. For a wait, a marker or a stop the result is never used. A device-only instruction that names no unit register also gets an Access, including a copy of its symbol name if it has a value, and then drops it. I move the call into the cases that produce an access, and the Access then goes straight into the vector.

In a burst, each value currently copies the base into burst_access and then copies burst_access into the vector, which grows as it goes. For three values that makes six Access copies, besides any moves caused by growth. With the new lines the vector reserves room for count entries, each entry is copied from base once, and its register, value and symbol are set in place. A burst of three at register 10 still gives registers 10, 11 and 12 for kWriteNextRegisters, and register 10 three times for kWriteSameRegister.

The reference returned by emplace_back needs some care, because a later insertion could invalidate it. In the burst loop it is used only within its own iteration, and the single-access cases insert only once, so no stale reference is possible. base is a separate local object, not an element of the vector, so copying from it is safe even without the reservation.

The bounds deserve a check as well. The 64-bit shifts that compute range are untouched, so lsb 0 with msb 31 still gives 0xffffffff. In AppendParts the test shifts range right by the bit's position, which stays below 32 for any field that fits its register. In HoldsInstanceBits the explicit test for more than one instance can go, because a field of width 2 or more that equals the instance count already implies it.

Since no result is meant to change, tests should pin down results and not cost. For PartsOfRange I would cover one instance bit, a run of instance bits, a range across several fields listed out of bit order, a range that cuts an ordinary field, and a range with reserved bits. FieldParts should be compared on a register that mixes both kinds of field. For AccessesOf, both burst effects with a symbol on one value only, a writefield, a poll, a load and an instruction without a register would cover each case whose code moves. I have not measured the gain; short names probably fit inside the string object, so much of the saving is likely in the vectors and the unit scans.

@@ -15,19 +15,42 @@
 
 namespace {
 
-// The unit kind a field is named after when it holds one bit per instance of it, or null.
-ZunoRegmap::Unit const* InstanceBitsUnit(ZunoRegmap::Field const& field)
-{
-    // Scans every unit kind in the register map, and a field counts as per-instance bits only when
-    // three things hold: its name equals the unit's name, the unit has more than one instance, and
-    // the field is exactly one bit per instance wide. For example, a unit kind with 4 instances
-    // matches a 4-bit field of that name, but not a 3-bit one.
+// Tells whether a field holds one bit per instance of the unit kind it is named after.
+bool HoldsInstanceBits(ZunoRegmap::Field const& field)
+{
+    // Three things must hold: the field has the name of a unit kind, that kind has more than one
+    // instance, and the field is exactly one bit per instance wide. For example, a unit kind with 4
+    // instances matches a 4-bit field of that name, but not a 3-bit one. A field of one bit can
+    // therefore never match, and is answered without a look at the unit kinds.
+    if (field.width < 2) {
+        return false;
+    }
     for (ZunoRegmap::Unit const& unit : ZunoRegmap::Units()) {
-        if (unit.name == field.name && unit.instances > 1 && unit.instances == field.width) {
-            return &unit;
-        }
-    }
-    return nullptr;
+        if (unit.instances == field.width && unit.name == field.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the pieces of `field` that lie in the bits of `range`. A field that is one piece is
+// appended as it is: the caller makes sure that the range does not cut or miss it.
+void AppendParts(ZunoRegmap::Field const& field, uint32_t range, std::vector<FieldPart>& parts)
+{
+    if (!HoldsInstanceBits(field)) {
+        parts.push_back({&field, field.lsb, field.width, std::string(field.name)});
+        return;
+    }
+    // A per-instance field has `width` pieces of one bit each, named after the field plus the bit
+    // index. For example, a 3-bit per-instance field "DECUN" at lsb 4 has DECUN0 at bit 4, DECUN1
+    // at bit 5 and DECUN2 at bit 6; the range 0x20 takes DECUN1 alone.
+    for (uint8_t bit = 0; bit < field.width; ++bit) {
+        uint8_t const lsb = static_cast<uint8_t>(field.lsb + bit);
+        if (((range >> lsb) & 1u) == 0) {
+            continue;
+        }
+        parts.push_back({&field, lsb, 1, std::string(field.name) + std::to_string(bit)});
+    }
 }
 
 }  // namespace
@@ -35,20 +58,11 @@
 std::vector<FieldPart> FieldParts(ZunoRegmap::Register const& reg)
 {
     std::vector<FieldPart> parts;
-    // Fields are visited in the register map's order. A per-instance field becomes `width` pieces
-    // of one bit each, named after the field plus the bit index. For example, a 3-bit per-instance
-    // field "DECUN" at lsb 4 yields DECUN0 at bit 4, DECUN1 at bit 5 and DECUN2 at bit 6. Any
-    // other field stays one piece.
-    for (uint16_t i = 0; i < reg.field_count; ++i) {
-        ZunoRegmap::Field const& field = reg.fields[i];
-        if (InstanceBitsUnit(field) != nullptr) {
-            for (uint8_t bit = 0; bit < field.width; ++bit) {
-                parts.push_back({&field, static_cast<uint8_t>(field.lsb + bit), 1,
-                                 std::string(field.name) + std::to_string(bit)});
-            }
-        } else {
-            parts.push_back({&field, field.lsb, field.width, std::string(field.name)});
-        }
+    parts.reserve(reg.field_count);
+    // Fields are visited in the register map's order. The range is the whole register, so every
+    // piece of every field is taken.
+    for (uint16_t i = 0; i < reg.field_count; ++i) {
+        AppendParts(reg.fields[i], 0xffffffffu, parts);
     }
     return parts;
 }
@@ -59,29 +73,31 @@
     // The shifts are done in 64 bits so that msb 31 does not shift a 32-bit one by 32. For
     // example, lsb 4 and msb 7 give 0x100 - 0x10 = 0xf0, and lsb 0 with msb 31 gives 0xffffffff.
     uint32_t const range = static_cast<uint32_t>((uint64_t{1} << (msb + 1)) - (uint64_t{1} << lsb));
+    // The field masks alone tell whether the range is a run of whole pieces, so a range that is not
+    // one is refused before any piece is built. First, no undefined bit may lie inside it. For
+    // example, range 0xf0 with fields 0x30 and 0xc0 passes, but with only 0x30 it fails, because
+    // bits 6 and 7 belong to no field.
+    if ((ReservedBits(reg) & range) != 0) {
+        return std::nullopt;  // reserved bits inside the range
+    }
+    // Second, no field that is one piece may have bits on both sides of a range edge. A field of
+    // instance bits may, since its pieces are single bits.
+    for (uint16_t i = 0; i < reg.field_count; ++i) {
+        uint32_t const mask = reg.fields[i].Mask();
+        bool const crosses_edge = (mask & range) != 0 && (mask & ~range) != 0;
+        if (crosses_edge && !HoldsInstanceBits(reg.fields[i])) {
+            return std::nullopt;  // the range cuts this piece
+        }
+    }
+    // Fields wholly outside the range are skipped, and only the pieces inside it are named.
     std::vector<FieldPart> inside;
-    uint32_t covered = 0;
-    for (FieldPart const& part : FieldParts(reg)) {
-        uint32_t const mask = part.Mask();
-        // Pieces wholly outside the range are skipped, and any piece with bits on both sides of a
-        // range edge fails the whole range.
-        if ((mask & range) == 0) {
-            continue;
-        }
-        if ((mask & ~range) != 0) {
-            return std::nullopt;  // the range cuts this piece
-        }
-        covered |= mask;
-        inside.push_back(part);
-    }
-    // The collected masks fill the range only when no undefined bit lies inside it. For example,
-    // range 0xf0 with pieces 0x30 and 0xc0 passes, but with only 0x30 it fails, because bits 6 and
-    // 7 belong to no field.
-    if (covered != range) {
-        return std::nullopt;  // reserved bits inside the range
-    }
-    // FieldParts keeps the map's field order, which need not be bit order, so the pieces are
-    // sorted by their lowest bit.
+    for (uint16_t i = 0; i < reg.field_count; ++i) {
+        if ((reg.fields[i].Mask() & range) != 0) {
+            AppendParts(reg.fields[i], range, inside);
+        }
+    }
+    // The pieces come in the map's field order, which need not be bit order, so they are sorted by
+    // their lowest bit.
     std::sort(inside.begin(), inside.end(),
               [](FieldPart const& a, FieldPart const& b) { return a.lsb < b.lsb; });
     return inside;
@@ -156,45 +172,47 @@
     using EpochController::Effect;
     std::vector<Access> accesses;
     EpochController::InstrInfo const* const info = &record.Row();
-    Access access = AccessOf(record, store);
     // The effect fixes how many accesses there are. Write-bits, poll and writefield give one each,
     // bursts give one per value, and device instructions that name a register give one read. Wait,
-    // marker and stop give none.
+    // marker and stop give none. The operands are read only in the cases that give an access.
     switch (info->effect) {
     case Effect::kWriteBits:
-    case Effect::kPoll:
+    case Effect::kPoll: {
+        Access& access = accesses.emplace_back(AccessOf(record, store));
         access.kind = info->effect == Effect::kWriteBits ? Access::Kind::kWrite : Access::Kind::kPoll;
-        accesses.push_back(access);
-        break;
-    case Effect::kWriteField:
+        break;
+    }
+    case Effect::kWriteField: {
         // A writefield access keeps the kind kWrite; it is only marked as coming from writefield.
+        Access& access = accesses.emplace_back(AccessOf(record, store));
         access.field_instr = true;
-        accesses.push_back(access);
-        break;
+        break;
+    }
     case Effect::kWriteSameRegister:
     case Effect::kWriteNextRegisters: {
+        Access const base = AccessOf(record, store);
         bool const inc = info->effect == Effect::kWriteNextRegisters;
         // A burst's values are kValues consecutive entries of store.values, starting at
         // record.first_value. Each entry copies the base access, keeping its unit and bit range,
         // and replaces the value and symbol.
         uint32_t const count = record.Get(EpochController::Member::kValues);
+        accesses.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             EpochController::RecordValue const& value = store.values[record.first_value + i];
-            Access burst_access = access;
+            Access& burst_access = accesses.emplace_back(base);
             // A burst of 3 at register 10 gives registers 10, 11 and 12 for kWriteNextRegisters,
             // and register 10 three times for kWriteSameRegister.
-            burst_access.reg_id = access.reg_id + (inc ? i : 0u);
+            burst_access.reg_id = base.reg_id + (inc ? i : 0u);
             burst_access.value = value.value;
             burst_access.reloc_id = store.symbols.Name(value.symbol);
-            accesses.push_back(burst_access);
         }
         break;
     }
     case Effect::kDeviceOnly:
         // Of the device's own instructions, those naming a register read it (load, loadclr, store).
         if (EpochController::AddressesUnitRegister(*info)) {
+            Access& access = accesses.emplace_back(AccessOf(record, store));
             access.kind = Access::Kind::kRead;
-            accesses.push_back(access);
         }
         break;
     case Effect::kWait:
